The failing-lookups list mishandles long entries. A line that does not fit the fixed read buffer is taken in pieces, so the name it lists is not matched, while a shorter name equal to its beginning is matched instead. An entry should make exactly the lookup it names fail, however long that name is, so that login tests can rely on the list with overlong names.

The loop that searches the list reads with `fgets` into `char line[1024]`, so one call delivers at most 1023 characters. Nothing checks whether the newline was reached. When a line is longer than that, its first 1023 characters are compared as if they were the whole line, and the next pass compares the rest as if it were another line. The comparison itself is sound: it wants the kind, a tab, and then a name equal to the remainder. It is simply given something that is not a line.

Two wrong answers follow. Take a `user-error` entry for a name of 1100 letters `a`. The kind and the tab use 11 characters, so the first piece carries only 1012 letters. Asked about the 1100-letter name, the present loop compares it with 1012 letters, then looks at the 88 left over, and ends with `found` at 0: the lookup that should fail is let through. Asked about a name of exactly 1012 letters, it sets `found` to 1, although that name is not listed. A short entry such as `user-error`, tab, `alice` is read whole and works today. The name is the one given at the login, so it probably comes from the client as it is, and a test of overlong names is a reasonable thing to want here.

A larger array would only move the boundary to another length. Skipping the tail of an overlong line would stop it from being read as a separate entry, but the first piece would still match the wrong name. `getline` removes the cause: it hands over one complete line and grows its buffer as needed. It comes from `stdio.h`, and the match expression can stay as it is. Comparing character by character from the stream would avoid the allocation, but it would replace a clear expression with a small state machine, which is too much for a test shim.

The buffer now belongs to `listed`, so it has to be freed once the loop ends, whether by a match or by the end of the file. `free` is also right when `line` is still NULL. A last line without a newline is still accepted, because `strcspn` then stops at the terminating zero. If `getline` cannot allocate, it returns -1 and the search ends as it does at the end of the file, which I accept in this setting. With the new loop, the 1100-letter entry matches the 1100-letter name and no longer matches the 1012-letter one, and `alice` gives the same answer as before.

The comment on the list format should say that length does not matter and that an entry counts only as a whole line, since test authors depend on that. A test should pin down both directions: a listed name longer than 1012 characters fails with its kind, and its 1012-character beginning does not.

@@ -2,7 +2,8 @@
  * login tests: the lookups that the session module makes (getpwnam_r of the name given at the
  * login, getgrouplist of the stored name) fail for the names the file VARNTEST_FAILING_LOOKUPS
  * lists, read at every call so that a test can change it while the daemon runs. Its lines are
- * "KIND<TAB>NAME":
+ * "KIND<TAB>NAME", of any length (a login may give a name far longer than any account has), and
+ * an entry counts only as a whole line, never by its beginning:
  *   user-error    getpwnam_r fails with EIO (a directory service that is down)
  *   user-missing  getpwnam_r answers "no such account" (as nss-ldapd reports an unreachable
  *                 server)
@@ -26,14 +27,18 @@
     FILE *in = fopen(file, "re");
     if (in == NULL)
         return 0;
-    char line[1024];
+    /* getline and not a fixed buffer: a line read in pieces would miss the name it lists and
+     * match a shorter one that equals its first piece. */
+    char *line = NULL;
+    size_t capacity = 0;
     int found = 0;
     size_t kind_length = strlen(kind);
-    while (!found && fgets(line, sizeof line, in) != NULL) {
+    while (!found && getline(&line, &capacity, in) != -1) {
         line[strcspn(line, "\n")] = '\0';
         found = strncmp(line, kind, kind_length) == 0 && line[kind_length] == '\t' &&
                 strcmp(line + kind_length + 1, name) == 0;
     }
+    free(line);
     fclose(in);
     return found;
 }
